When a latched substrate is evaluated at a frequency so low that `k` reaches `m`, `MsSecZ` has no positive effective permeability to work with. It still carries on: `sec.mu` becomes NaN or negative, and no error is raised. `MsSecSyn` can then blame the target impedance for a problem of the material.

`MsSecZ` should report `kMsElmGyroLimit` for such a section and leave its outputs and `sec.mu` as they were. `MsSecSyn` should stop with that same error. Failures of the two-plane and dispersion models keep their own keys, and sections with a positive effective permeability keep their present numbers.

The weak spot is the latched branch of `MsSecZ`. It forms `m` from the demagnetised permeability and the remanence, forms `k` from `Mr` and `F`, and then takes `mEff = (m * m - k * k) / m`. Nothing checks the sign of `mEff` before it goes into `std::log(1.0 + 1.0 / mEff)`. Since `k` grows as the frequency falls when `Mr` is positive, a low enough frequency then always brings `k` up to `m`, and from there on `mEff` is zero or negative.

What happens next depends on how negative `mEff` is. Between -1 and 0 the argument of the logarithm is negative, so `sec.mu` becomes NaN. Below -1 the argument lies between 0 and 1, the logarithm is negative, the denominator is above 1, and `sec.mu` comes out finite but negative. The second case is worse, because a plain finiteness test on `sec.mu` would not notice it.

A concrete section makes this visible. I take `Ms = Mr = 2000`, `Fs = 5600` and `F = 4`. Then `r` is 1.4, the demagnetised permeability sits at its floor of 1/3, the remanence ratio is 1 and `m` is 1. `k` is 5600/4000 = 1.4, so `mEff` is 1 - 1.96 = -0.96. The logarithm is asked for 1 - 1/0.96, about -0.04, and `sec.mu` is NaN. At `F = 2.8` the same substrate has `k = 2` and `mEff = -3`, and for `u = 1` the present formula gives a `sec.mu` of about -2.44.

Neither result raises the error flag. The value goes on into `EffMs` as `1.0 / sec.mu`, and `Z0` and `mueff` are then assigned from whatever comes back, most likely NaN. Callers in the engine wrap `MsSecZ` in a check for a raised error, so today they take such a section for a good one. The bad value also stays in `sec.mu`. The block is a single object for the whole program, and `MsSecLos` reads that field for magnetic substrates.

`MsSecSyn` shows the same gap from another side. With a NaN impedance the search enters its loop, fails the finiteness test and reports `kMsSynthesisFailed`. That message says the target was not reached, although no width could have helped: `m` and `k` depend on the material and the frequency and not on the strip.

That last point decides the structure. The permeability calculation has a part that belongs to the substrate at a given frequency, and a small correction that depends on `u`. I separate them: `ferriteState` forms the first part and records whether the effective permeability is positive, while `permeabilityAtWidth` applies the width correction. The body of `MsSecZ` becomes `sectionAtWidth`, which takes the finished state. `MsSecZ` forms the state and calls it once, and `MsSecSyn` forms the state once and reuses it for every trial width.

A smaller remedy would be an `std::isfinite` test on `sec.mu` after the formula. I reject it because it misses the `F = 2.8` example, where the permeability is finite and negative. Clamping `mEff` to a small positive floor, as the demagnetised law does with its square root, is also tempting. However, it would invent an impedance for a latched section that this model cannot describe, and the caller would still get no sign of it.

For the report I use `kMsElmGyroLimit`, whose meaning is a frequency below the gyromagnetic limit. That is the right thing to tell a user, who can raise the frequency or choose another material. `reportModelError` passes no values along, so it still has to be checked that the text of this key reads well without them.

The report stays at the point where the permeability is needed, after the static model and the dispersion. I could refuse the section before any other work, but a section that also fails in the two-plane model or in `EfFrq` would then change its key. With the test in its present position those failures keep their order and their outputs. When the permeability is what fails, the function returns before it writes `sec.mu`, `Z0`, `ee`, `eef` or `mueff`.

In the synthesis this needs no new exit. The first evaluation raises the flag, the existing `watch.raised()` branch hands back `sec.H * w` and the search ends. For `er = 9.8` and 50 ohms that is 0.98 times the substrate height, the same width that the NaN route returns today. What changes is the key, which now names the material, and `eef` and `mueff`, which keep the caller's values.

The numbers of sound sections must not move, so I keep the arithmetic in its present order. The stored `ratio2` is the product `(k / m) * (k / m)`, which the present expression also forms first, and the other factors follow in the same sequence. For `F = 11.2` with the same material, `r` and `k` are both 0.5, `m` is 1 and `mEff` is 0.75, so at `u = 1` the permeability is about 0.773 both before and after.

There are some boundary cases. At exactly `k = m` the effective permeability is zero and `1.0 / mEff` is infinite, so this point counts as a failure, and `mu > 0.0` treats it so. The same comparison is false for NaN, which also catches a negative `Mr` whose fractional power has no real value. A static section with `F = 0` still skips the latched terms and uses the demagnetised value, and a demagnetised substrate never reaches the test, because its law has a floor of 1/3.

I leave the denominator of the width correction untested. It depends on `u`, so a very narrow trial strip could meet a bad value there while the wanted width is sound. Stopping a search on such a trial could turn a synthesis that succeeds today into a failure, and that is a different question from a substrate that fails at every width.

A test should take the `F = 4` and `F = 2.8` sections, preset the four outputs and `sec.mu` to recognisable values, and expect the flag, the key and untouched values. It should then run `MsSecSyn` on one of them and expect the same key instead of `kMsSynthesisFailed`. The `F = 11.2` section should return a `sec.mu` near 0.773 at `u = 1`, and a latched section at `F = 0` should still pass without an error. One more case with a permittivity that `EfFrq` refuses would pin that its key still comes first.

@@ -17,15 +17,66 @@
 constexpr double kMinRatio = sp(0.01);
 constexpr double kMaxRatio = 100.0;
 constexpr double kFreeSpaceZ = 376.73431;
+constexpr double kGyromagneticRatio = sp(2.8); // MHz per unit of magnetisation
+constexpr double kMHzPerGHz = 1000.0;
 constexpr double kSynthesisTolerance = sp(0.01); // ohms
 // The bracket starts at 2*w0 and halves on each pass, so it falls below 1e-12*w0 after 41
 // halvings; the bracket test normally ends a hopeless search long before this count.
 constexpr int kMaxHalvings = 200;
 
+// The magnetic substrate at the frequency of a section. Nothing in it depends on the strip width,
+// so a width search forms it once.
+struct FerriteState {
+  double mu = 1.0;         // permeability; of a gyrotropic state the effective one, (m*m - k*k)/m
+  double ratio2 = 0.0;     // (k/m)^2 of a gyrotropic state
+  bool gyrotropic = false; // latched, at a frequency other than 0
+  bool usable = true;      // false from k = m on, where the effective permeability is not positive
+};
+
+// Demagnetised ferrite; below the saturation frequency the law has no real value and the
+// permeability is taken at its floor. A substrate without Fs has a permeability of 1.
+double demagnetisedMu(const MsSectionBlock &sec) {
+  // Fs is in MHz and F in GHz. Fs = 2800 at F = 5.6 gives r = 0.5 and mu = 0.911; from r = 1 on,
+  // mu stays at 1/3.
+  const double r = sec.Fs == 0.0 ? 0.0 : sec.Fs / (kMHzPerGHz * sec.F);
+  return (1.0 + 2.0 * std::sqrt(std::fmax(1.0 - r * r, 0.0))) / 3.0;
+}
+
+// Reports nothing: the caller decides when an unusable state is an error.
+FerriteState ferriteState(const MsSectionBlock &sec) {
+  FerriteState state;
+  if (sec.magKind == 0)
+    return state;
+  state.mu = demagnetisedMu(sec);
+  // A static section sees no gyromagnetic term.
+  if (sec.magKind != 2 || sec.F == 0.0)
+    return state;
+
+  const double remanence = sec.Ms > 0.0 ? sec.Mr / sec.Ms : 0.0;
+  const double m = state.mu + (1.0 - state.mu) * std::pow(remanence, 1.5);
+  const double k = kGyromagneticRatio * sec.Mr / (kMHzPerGHz * sec.F);
+  state.gyrotropic = true;
+  state.mu = (m * m - k * k) / m;
+  state.ratio2 = (k / m) * (k / m);
+  // Ms = Mr = 2000 with Fs = 5600 gives m = 1 and k = 1.4 at F = 4, hence -0.96: not usable. The
+  // comparison is false for a NaN too.
+  state.usable = state.mu > 0.0;
+  return state;
+}
+
+// Permeability that a strip of normalised width u sees. Precondition: the state is usable, since
+// the logarithm needs a positive effective permeability.
+double permeabilityAtWidth(const FerriteState &state, double u) {
+  if (!state.gyrotropic)
+    return state.mu;
+  return state.mu / (1.0 - state.ratio2 * std::sqrt(1.0 / u) * std::log(1.0 + 1.0 / state.mu) / 7.0);
+}
+
 } // namespace
 
 // One object serves the whole program. Values stay from one element to the next until overwritten,
-// including a cover height that MsSecLos has lowered.
+// including a cover height that MsSecLos has lowered and the permeability of the last magnetic
+// section that was evaluated without an error.
 MsSectionBlock &msSectionBlock() {
   static MsSectionBlock block;
   return block;
@@ -54,10 +105,16 @@
   return H * x1 * x3 * x5 / x4;
 }
 
+namespace {
+
+// MsSecZ with the state of the magnetic substrate already formed; errors are reported under the
+// name of MsSecZ.
 // Z0 is the static impedance, scaled only by the permeability; of the results just eef carries the
 // dispersion. If EfFrq fails, Z0 and ee are set, while eef, mueff and sec.mu keep their old
+// values. If the two-plane model fails or the ferrite is not usable, all of them keep their old
 // values.
-void MsSecZ(MsSectionBlock &sec, double W, double &Z0, double &ee, double &eef, double &mueff) {
+void sectionAtWidth(MsSectionBlock &sec, const FerriteState &ferrite, double W, double &Z0, double &ee,
+                    double &eef, double &mueff) {
   const double u = W / sec.H;
   const double hc = sec.HC / sec.H;
   const double t = sec.T / sec.H;
@@ -92,19 +149,13 @@
   // not 0.
   double me = 1.0;
   if (sec.magKind != 0) {
-    // Demagnetised ferrite; below the saturation frequency the law has no real value and the
-    // permeability is taken at its floor. A static section sees no gyromagnetic term.
-    const double r = sec.Fs == 0.0 ? 0.0 : sec.Fs / (1000.0 * sec.F);
-    // Fs is in MHz and F in GHz, hence the 1000. Fs = 2800 at F = 5.6 gives r = 0.5 and mu =
-    // 0.911; from r = 1 on, mu stays at 1/3.
-    sec.mu = (1.0 + 2.0 * std::sqrt(std::fmax(1.0 - r * r, 0.0))) / 3.0;
-    if (sec.magKind == 2 && sec.F != 0.0) {
-      const double remanence = sec.Ms > 0.0 ? sec.Mr / sec.Ms : 0.0;
-      const double m = sec.mu + (1.0 - sec.mu) * std::pow(remanence, 1.5);
-      const double k = sp(2.8) * sec.Mr / (1000.0 * sec.F);
-      const double mEff = (m * m - k * k) / m;
-      sec.mu = mEff / (1.0 - (k / m) * (k / m) * std::sqrt(1.0 / u) * std::log(1.0 + 1.0 / mEff) / 7.0);
-    }
+    // Tested only here, so that a failure of the two-plane model or of EfFrq keeps its own key.
+    // Nothing has been written yet: the block must not keep a permeability without meaning.
+    if (!ferrite.usable) {
+      reportModelError("MsSecZ", common::msgkey::kMsElmGyroLimit);
+      return;
+    }
+    sec.mu = permeabilityAtWidth(ferrite, u);
     double q = 0.0;
     double inv = 0.0;
     // Duality again: the filling model runs on 1/mu, and its inverse is the effective
@@ -117,6 +168,14 @@
   ee = e;
   eef = f;
   mueff = me;
+}
+
+} // namespace
+
+// A latched substrate whose effective permeability is not positive at sec.F is an error at every
+// width; Z0, ee, eef, mueff and sec.mu then keep their old values.
+void MsSecZ(MsSectionBlock &sec, double W, double &Z0, double &ee, double &eef, double &mueff) {
+  sectionAtWidth(sec, ferriteState(sec), W, Z0, ee, eef, mueff);
 }
 
 // Bisects the normalised width, relying on an impedance that falls as the strip widens. A
@@ -139,8 +198,11 @@
   double Z = 0.0;
   double ee = 0.0;
 
+  // The same for every width tried. A state that is not usable ends the search at the first
+  // evaluation, with the key of the material and not that of a missed target.
+  const FerriteState ferrite = ferriteState(sec);
   FlagWatch watch;
-  MsSecZ(sec, sec.H * w, Z, ee, eef, mueff);
+  sectionAtWidth(sec, ferrite, sec.H * w, Z, ee, eef, mueff);
   if (watch.raised()) {
     W = sec.H * w;
     return;
@@ -163,7 +225,7 @@
     }
     w = (upper + lower) / 2.0;
     ++halvings;
-    MsSecZ(sec, sec.H * w, Z, ee, eef, mueff);
+    sectionAtWidth(sec, ferrite, sec.H * w, Z, ee, eef, mueff);
     if (watch.raised()) {
       W = sec.H * w;
       return;
